The defaults offered by "spho" and "ssph" (centre, largest diameter, series, sector) are simply the last answers given, whatever frame they were for. Going back and forth between frames therefore means retyping everything, and a centre kept from a larger picture can be offered where it lies off the present one. Each frame should be offered its own last answers while it holds the same picture, and otherwise the latest ones from any frame. A centre off the picture should give way to the middle. One line should say when a frame's own answers return after another frame was measured.

The defaults live in a handful of variables of the unnamed namespace: `last_series`, `last_xc`, `last_yc`, `last_dmax`, `last_pad` and `last_swidd`. There is one of each for the whole program, and `surpho` overwrites it as soon as the matching question is answered. Nothing in them says which frame the answer was given for, so the number `nfr` has no influence on what is offered.

That is fine for repeated measurements of one frame, and poor for two objects in two frames. The second frame's centre and diameter replace the first frame's, and on returning to the first frame the user has to type its values again. These are exactly the values that the program held a moment earlier.

The centre has a second weakness. The flag `centred` lets the middle of the picture be computed only once, for the first frame that reaches this question. After that, `last_xc` and `last_yc` are offered without comparing them with `ni` and `nj`. The loop does check the answer, but on a refusal it puts the same stored centre back, so pressing Enter on an unsuitable default can never succeed.

Take a first frame of 800 by 800 pixels with the centre 400.2, 380.7 and the diameter 61, then a second frame of 300 by 300. Today the second frame is offered 400.200 and 380.700. Enter gives `ixc` 400, which is above `ni`, so the message about the co-ordinates comes and the same pair is offered again. With the new behaviour the pair is found to be off the picture and the middle is offered, which is (300 + 1) / 2 = 150 in both directions.

Suppose the user then accepts 150, 150 with the diameter 31 and returns to the first frame. Today the offer is 150.000, 150.000 and 31. The new behaviour offers 400.200, 380.700 and 61, because those were the last answers for that frame. A line printed before the centre question says that the defaults are the ones last given for that frame.

I keep two records of the same shape: the latest answers for any frame, and one record per frame. Each answer in a record is a `std::optional`, because the questions are not all asked every time. Only "ssph" asks for a sector, and an end of input can stop the command after the centre. If I copied the whole latest record into a frame on first use, a frame measured with "spho" alone would freeze an old sector that nobody had chosen for it. With separate optionals, an answer the frame has never had falls through to the latest one, and then to the starting value.

The fallback to the latest answers matters in its own right. Several frames of one field are often measured one after another with the same centre and series, and today a new frame inherits these values. Giving every frame only its own defaults would lose that convenience, so the latest answers remain the second choice. The starting values 21 for the diameter, 1 and 2 for the series, and 0 and 45 for the sector also stay as they are.

A frame number does not identify an object, since a frame can be filled again with another picture. I therefore store with each record what the frame held: `picc.fitsname`, the extension, the section and the picture size. When any of these differs from what the frame holds now, its record is emptied. The size belongs there because the pixel co-ordinates of a trimmed picture probably no longer mean the same place. Someone who works in a single frame and loads one file after another still gets the latest answers, as today.

This identity has a limit that I accept. Two computed pictures of equal size, both without a file name, look the same, so a frame refilled in that way keeps its own answers. The values offered are only defaults and are shown in the prompts, and the centre is still checked against the picture, so the user can see and replace them.

For reading and storing I want one small template each, taking a pointer to the member of the record. Every question then follows the same order of preference, and storing an answer cannot update one record and forget the other. Writing the rule out for each of the four answers would be longer and easier to get wrong. Only the centre needs something more: its final fallback depends on the picture, and the candidate has to be tested with the same `nint` rounding and the same bounds as the typed answer.

The refusal paths need care. After a refused centre or diameter, the code puts back the stored default, and it must now put back the value that was offered for this frame. I hold that value in a local constant for the duration of the loop. A diameter of 0 or less, or one above `kSurfMaxDiam`, then leads to the same offer as before the bad answer, and a refused value is never stored.

Answers are still stored one by one, right after each is accepted, and not at the end of the command. An end of input at the series question thus leaves the centre and the diameter remembered, as it does now. One small difference follows from dropping `centred`: if the command stops before any centre has been accepted, the next frame is offered its own middle rather than that of the earlier picture.

The extra line appears only when the frame already has a centre of its own and the last answer went to a different frame. A run that stays on one frame prints nothing new, and the prompts keep their wording. The line speaks of the defaults in general, although a frame so far measured only with "spho" takes its sector from the latest answers. I think that is acceptable, since the sector prompt prints its own default. The signature of `surpho` does not change, so the command table's call with `m.cmd.I(1)` is unaffected.

A test should measure frame 1, then frame 2 with other answers, then frame 1 again with blank answers, and check the offered centre, diameter and series together with the new line. A second case should go from a large picture to a small one and expect the middle as the default. A third should change `picc.fitsname` of frame 1 and expect the latest answers instead of its own. It is also worth running "ssph" on a frame that has only had "spho", to pin down that the sector comes from the latest answers.

@@ -2,11 +2,13 @@
 // (centre, largest diameter, diameter series, sky, sector) and the user's
 // settings for the measurement (surfphot.cpp).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/arrays.h"
 #include "common/console.h"
 #include "common/frameloaded.h"
 #include "common/frames.h"
@@ -23,12 +25,73 @@
 
 constexpr int kMaxPairs = 10;
 
-// Answers last given, offered as the defaults.
-std::vector<std::pair<int, int>> last_series = {{1, 2}};
-float last_xc = 0.0f, last_yc = 0.0f;
-bool centred = false;
-int last_dmax = 21;
-float last_pad = 0.0f, last_swidd = 45.0f;
+// The defaults before any answer is given (the centre: the middle of the
+// picture).
+const std::vector<std::pair<int, int>> kFirstSeries = {{1, 2}};
+constexpr int kFirstDmax = 21;
+constexpr std::pair<float, float> kFirstSector = {0.0f, 45.0f};
+
+// What tells the picture of a frame from another one: its file, extension
+// and section, and its size.
+struct Picture {
+    std::string file;
+    int ext = 0, sect = 0;
+    int ni = 0, nj = 0;
+    bool operator==(const Picture&) const = default;
+};
+
+// Answers given, each empty until its question is answered.
+struct Answers {
+    Picture picture;                                  // held by the frame (a frame's own answers)
+    std::optional<std::pair<float, float>> centre;    // X, Y
+    std::optional<int> dmax;
+    std::optional<std::vector<std::pair<int, int>>> series;
+    std::optional<std::pair<float, float>> sector;    // position angle, half-width
+};
+
+// The answers last given for any frame, the frame they were last given for,
+// and each frame's own.
+Answers latest;
+int latest_nfr = 0;
+Vec1<Answers, kMaxFrames> own;
+
+// The own answers of frame nfr, emptied when it holds another picture than
+// the one they were given for.
+Answers& own_answers(int nfr) {
+    Answers& a = own(nfr);
+    const Picture now = {picc.fitsname(nfr), pic.idext(nfr), pic.nsct(nfr), pic.nii(nfr), pic.njj(nfr)};
+    if (!(a.picture == now)) {
+        a = Answers{};
+        a.picture = now;
+    }
+    return a;
+}
+
+// The default of a question for frame nfr: its own last answer, else the
+// latest for any frame, else `first`.
+template <class T>
+T offered(std::optional<T> Answers::*what, int nfr, const T& first) {
+    const Answers& a = own_answers(nfr);
+    if (a.*what) return *(a.*what);
+    return (latest.*what).value_or(first);
+}
+
+// Keeps an answer given for frame nfr.
+template <class T>
+void given(std::optional<T> Answers::*what, int nfr, const T& value) {
+    own_answers(nfr).*what = value;
+    latest.*what = value;
+    latest_nfr = nfr;
+}
+
+// The centre offered for frame nfr, of ni x nj pixels: the middle of the
+// picture when the one kept lies off it.
+std::pair<float, float> centre_offered(int nfr, int ni, int nj) {
+    const std::pair<float, float> middle = {static_cast<float>((ni + 1) / 2), static_cast<float>((nj + 1) / 2)};
+    const std::pair<float, float> c = offered(&Answers::centre, nfr, middle);
+    const int i = nint(c.first), j = nint(c.second);
+    return i >= 1 && j >= 1 && i <= ni && j <= nj ? c : middle;
+}
 
 // The diameter series, asked; false at an end of input.
 bool ask_series(std::vector<std::pair<int, int>>& series) {
@@ -77,12 +140,12 @@
     std::string sfpname, comment;
     if (!ask_sfp(kSfpPrompt, strf, sfpname, comment)) return true;
 
-    if (!centred) {
-        last_xc = static_cast<float>((ni + 1) / 2);
-        last_yc = static_cast<float>((nj + 1) / 2);
-        centred = true;
-    }
-    float xc = last_xc, yc = last_yc;
+    // Said only when the defaults change back from another frame's.
+    if (latest_nfr != nfr && own_answers(nfr).centre) {
+        outln(ff("  Defaults are the answers last given for frame", nfr));
+    }
+    const std::pair<float, float> centre0 = centre_offered(nfr, ni, nj);
+    float xc = centre0.first, yc = centre0.second;
     int ixc = 0, iyc = 0;
     // A centre off the picture has nothing to measure around it: asked again.
     for (;;) {
@@ -91,30 +154,30 @@
         iyc = nint(yc);
         if (ixc >= 1 && iyc >= 1 && ixc <= ni && iyc <= nj) break;
         outln(ff("  ***** CO-ORDINATES TOO LARGE OR <0 ****"));
-        xc = last_xc;
-        yc = last_yc;
-    }
-    last_xc = xc;
-    last_yc = yc;
-    int dmax = last_dmax;
+        xc = centre0.first;
+        yc = centre0.second;
+    }
+    given(&Answers::centre, nfr, {xc, yc});
+    const int dmax0 = offered(&Answers::dmax, nfr, kFirstDmax);
+    int dmax = dmax0;
     for (;;) {
         if (!ask1i("   Enter max diameter (odd int pixel, defualt=" + fmt::I(dmax, 4) + "): ", dmax)) return true;
         if (dmax <= 0) {
-            dmax = last_dmax;
+            dmax = dmax0;
             continue;
         }
         // A grid of chords exists up to 400 pixels.
         if (dmax > kSurfMaxDiam) {
             outln(ff("  **** aperture too large, max: ", kSurfMaxDiam));
-            dmax = last_dmax;
+            dmax = dmax0;
             continue;
         }
         break;
     }
-    last_dmax = dmax;
-    std::vector<std::pair<int, int>> series = last_series;
+    given(&Answers::dmax, nfr, dmax);
+    std::vector<std::pair<int, int>> series = offered(&Answers::series, nfr, kFirstSeries);
     if (!ask_series(series)) return true;
-    last_series = series;
+    given(&Answers::series, nfr, series);
 
     float sky = 0.0f, skysig = 0.0f, skyerr = 0.0f;
     if (!sky_with_error(nfr, ixc, iyc, p, sky, skysig, skyerr)) return true;
@@ -122,12 +185,12 @@
 
     float pad = 0.0f, swidd = 180.0f;
     if (sector) {
-        pad = last_pad;
-        swidd = last_swidd;
+        const std::pair<float, float> sector0 = offered(&Answers::sector, nfr, kFirstSector);
+        pad = sector0.first;
+        swidd = sector0.second;
         outln("   ENTER position angle of sector (+REAL DEG) AND half-width of sector,");
         if (!ask2r("   Default:" + fmt::F(pad, 7, 2) + fmt::F(swidd, 7, 2) + "    (CCW from 12 O'C position=+ive, + ONLY): ", pad, swidd)) return true;
-        last_pad = pad;
-        last_swidd = swidd;
+        given(&Answers::sector, nfr, {pad, swidd});
     }
 
     SurfSetup q;
